The dependency check in the installer spells out the same polling rule separately for deployments, services and the load balancer, and explains it only at the first. State the rule once, so the three waits cannot drift apart. Limits, messages and results must stay as they are.

VerifyDependencies has three waits: one per deployment, one per service and one for the load balancer. Each calls retry::RetryWithTimeout with ctx, a limit and kPoll, and passes a lambda that stores a check's result in ok and returns ok && *ok. Only the kubeutil function and the limit differ. The reason for ok && *ok is that an API error should count as not ready yet. It is written only at the deployment wait, with a remark that the checks below do the same. Nothing enforces that remark, so someone could change one copy and leave the other two behind.

I put the rule into a local lambda, waitUntil, which takes the limit and the check. It fits inside the function because all three waits are there and share ctx. A helper that only turned a Result<bool> into a bool would be smaller, but each wait would still repeat the RetryWithTimeout call and kPoll. Merging the deployment and service loops would go too far, since they log and return different errors. The limit stays a parameter because the load balancer deliberately uses kExposedLimit while the other two use kReadyLimit.

The distinction to preserve is between a failed Result<bool> and one that holds false, because a Result<bool> holding false still converts to true. If CheckServiceMinEndpoints returns an error, the present lambda yields false and the wait polls again; waitUntil yields false as well. If the check succeeds with false, ok is true but *ok is false, so both forms poll again. Only a successful result holding true ends the wait successfully. The check also has to be called anew on each poll, so waitUntil takes a callable and not a finished result.

The explanatory comment moves to the shared place, and its remark about the later checks becomes unnecessary. A test should pin down that a check which first fails with an API error and later reports ready still lets the wait succeed, ideally once for each of the three kinds. The existing tests already call VerifyDependencies, and they should need no change.

@@ -140,14 +140,19 @@
     services.push_back({"cert-manager", {"cert-manager", "cert-manager-webhook"}});
   }
   auto log = common::Log(ctx);
+  const auto waitUntil = [&](Duration limit, auto check) {
+    return retry::RetryWithTimeout(ctx, limit, kPoll, [&]() -> Result<bool> {
+      // An error from the API reads as not ready yet, so a brief failure is polled again instead
+      // of ending the wait.
+      auto ok = check();
+      return ok && *ok;
+    });
+  };
   for (const auto& [ns, names] : deployments) {
     for (const auto& name : names) {
       log.Debugf("attempting to verify the deployment: {} is ready in namespace: {}", name, ns);
-      auto w = retry::RetryWithTimeout(ctx, kReadyLimit, kPoll, [&]() -> Result<bool> {
-        // An error from the API reads as not ready yet, so a brief failure is polled again instead
-        // of ending the wait. The service and load balancer checks below do the same.
-        auto ok = kubeutil::CheckDeploymentMinReplicas(**client, ns, name);
-        return ok && *ok;
+      auto w = waitUntil(kReadyLimit, [&] {
+        return kubeutil::CheckDeploymentMinReplicas(**client, ns, name);
       });
       if (!w) {
         log.Errorf("{} in namespace: {} not ready: {}", name, ns, w.error().Text());
@@ -157,9 +162,8 @@
   }
   for (const auto& [ns, names] : services) {
     for (const auto& name : names) {
-      auto w = retry::RetryWithTimeout(ctx, kReadyLimit, kPoll, [&]() -> Result<bool> {
-        auto ok = kubeutil::CheckServiceMinEndpoints(**client, ns, name, 1);
-        return ok && *ok;
+      auto w = waitUntil(kReadyLimit, [&] {
+        return kubeutil::CheckServiceMinEndpoints(**client, ns, name, 1);
       });
       if (!w) {
         log.Errorf("ingress controller admission service is not ready");
@@ -170,9 +174,8 @@
   reporter_.Step("Verifying ingress controller has been exposed with a load balancer");
   // The cloud assigns the load balancer's address separately from starting the controller, hence a
   // check of its own with the longer limit of 1200 s.
-  auto w = retry::RetryWithTimeout(ctx, kExposedLimit, kPoll, [&]() -> Result<bool> {
-    auto ok = kubeutil::CheckServiceExposed(**client, "tessary-ingress", "ingress-controller");
-    return ok && *ok;
+  auto w = waitUntil(kExposedLimit, [&] {
+    return kubeutil::CheckServiceExposed(**client, "tessary-ingress", "ingress-controller");
   });
   if (!w) {
     log.Errorf("failed while checking ingress controller exposed");
